When a lookup or number check over a router reply fails, the message prints the input text raw. Line ends vanish into the output, so a reply ending in "\r\n" looks much like one ending in "\n", and an empty text shows as nothing. The field lookups also do not say which key or limit was used, or what the case was meant to prove; that stands only in comments, if at all. Failures of the field, offset, message and number checks should identify their input unambiguously. Expected values stay as they are.

The two table-driven field tests loop over `LookupCase` rows and append `c.reply` to each `EXPECT_EQ`. The message and number tests do the same with `reply` and `text`. That suffix is the only thing that tells me which row failed, because all rows of a table share one source line for the assertion. If the suffix is unclear, I have to go back to the table and guess.

It is unclear in the cases that matter most here. The text is streamed as it stands, so a "\r" and a "\n" reach the terminal as control characters. In the line end table, the replies "status=0&challenge=abc\r\n", "status=0&challenge=abc\n" and "status=0&challenge=abc" differ only in how they end. Printed raw, all three read `status=0&challenge=abc` with perhaps a blank line after it. These rows exist to tell the line ends apart, and the failure message hides exactly that difference.

The number test has a similar problem. One of its inputs is the empty string, and a failure there streams nothing at all. The input "\t+7" prints a real tab, which looks like indentation. The reader sees the two numbers that differ, but has little to tell which text produced them.

The field lookups have a second gap. GoogleTest prints the expression `FieldToAmpersand(c.reply, c.key, c.limit)` and its result, but it does not expand the arguments inside that call. The key and the limit therefore stay unknown in the output. What a row is about, such as "no key" or "a line end is no end here", is written in a trailing comment on some rows and missing on others, and a comment never reaches the person who reads a test log.

For the text itself I use `testing::PrintToString`, which GoogleTest already offers and which renders a `std::string` in quotes with control characters escaped. I prefer it to a hand-written escaping loop, because it is the same notation that GoogleTest uses for the actual and expected strings in the same message. A small function `Quoted` wraps it, so that the tests share one name and one comment explains why the quoting is there.

For the field lookups I add a `rule` string as the first member of `LookupCase` and let `Describe` build the message from the rule, the key, the limit and the reply. I considered leaving the comments alone and printing only the key and the reply. That would identify the row, but the intent would still have to be looked up. With `rule` as data, the text in the table is also the text in the log, so the comments have no separate job any more and become the strings. The rows that carry no comment today get a short rule too. Putting `rule` first also means that a row written in the old shape does not compile, since the number 19 or 99 would land on the `key` string.

Two inputs show the effect. If the first row of the line end table fails today, the suffix is `status=0&challenge=abc` followed by an invisible carriage return and a line feed. With the new message it is `ended by CR LF: key "challenge=", limit 99, reply "status=0&challenge=abc\r\n"`, with the escapes spelled out. If the empty text fails in the number test, the suffix today is empty, and with `Quoted` it is a pair of quotes, `""`.

The offset test has no table, but it has the same kind of weakness. When `ASSERT_TRUE(first)` fails, it only reports that `first` is false, without the key, the reply or the place where the search began. I build one string, `searched`, from the key and the quoted reply, and each check appends the offset it used: 0 for the first search, `first->end` for the second, and `reply.size() + 1` for the last. Using `first->end` rather than a literal 3 matters, because if that offset is wrong, the second search really starts from the wrong place and the message should say so.

No check may become weaker through this. The replies, keys, limits and expected values in both tables stay the same, and so do the pairs in the other two tables, where only the streamed suffix changes. `ASSERT_TRUE` stays an assertion before `first` and `next` are dereferenced, and the streamed `first->end` is read only after `first` is known to hold a value. The streamed text is evaluated only when a check fails, except for `searched`, which is built once and is cheap.

I do not add a `rule` to the message and number tables. Their rows consist of one input and one result, with no key or limit that varies, so the quoted input identifies the row completely. There is also nothing to pin down with a further test: the helpers only shape failure output, and a test of that text would mostly test GoogleTest's own printer. The way to check them by hand is to alter one expected value temporarily and read the message.

@@ -13,48 +13,65 @@
 using namespace vexakey::router;
 
 struct LookupCase {
+  std::string rule;  // what the case shows; a failed check prints it
   std::string reply;
   std::string key;
   std::size_t limit;
   std::optional<std::string> value;
 };
 
+// A text as a failed check prints it: in quotes and with control characters escaped, so
+// that "\r\n", "\n" and no line end look different and an empty text can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A lookup case as a failed check prints it.
+std::string Describe(const LookupCase& c) {
+  return c.rule + ": key " + Quoted(c.key) + ", limit " + std::to_string(c.limit) + ", reply " +
+         Quoted(c.reply);
+}
+
 TEST(RouterReply, FieldToAmpersand) {
   const LookupCase cases[] = {
-      {"version=2&status=0&", "status=", 19, "0"},
-      {"status=&challenge=x\n", "status=", 19, ""},         // empty value
-      {"xstatus=5&status=0&", "status=", 19, "5"},           // the first occurrence, anywhere
-      {"status=0", "status=", 19, std::nullopt},             // no "&" after it
-      {"version=2&", "status=", 19, std::nullopt},           // no key
-      {"status=" + std::string(30, '7') + "&", "status=", 19, std::string(19, '7')},
-      {"&status=1\n&", "status=", 19, "1\n"},                // a line end is no end here
+      {"plain value", "version=2&status=0&", "status=", 19, "0"},
+      {"empty value", "status=&challenge=x\n", "status=", 19, ""},
+      {"the first occurrence, anywhere", "xstatus=5&status=0&", "status=", 19, "5"},
+      {"no & after the key", "status=0", "status=", 19, std::nullopt},
+      {"no key", "version=2&", "status=", 19, std::nullopt},
+      {"cut to the limit", "status=" + std::string(30, '7') + "&", "status=", 19, std::string(19, '7')},
+      {"a line end is no end here", "&status=1\n&", "status=", 19, "1\n"},
   };
-  for (const LookupCase& c : cases) EXPECT_EQ(FieldToAmpersand(c.reply, c.key, c.limit), c.value) << c.reply;
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(FieldToAmpersand(c.reply, c.key, c.limit), c.value) << Describe(c);
+  }
 }
 
 TEST(RouterReply, FieldToLineEnd) {
   const LookupCase cases[] = {
-      {"status=0&challenge=abc\r\n", "challenge=", 99, "abc"},
-      {"status=0&challenge=abc\n", "challenge=", 99, "abc"},
-      {"status=0&challenge=abc", "challenge=", 99, std::nullopt},  // no line end: missing
-      {"challenge=abc\r\r\n", "challenge=", 99, "abc\r"},          // one "\r" only
-      {"challenge=\r\n", "challenge=", 99, ""},
-      {"psk=a&b\n", "psk=", 59, "a&b"},
-      {"challenge=" + std::string(120, 'c') + "\n", "challenge=", 99, std::string(99, 'c')},
+      {"ended by CR LF", "status=0&challenge=abc\r\n", "challenge=", 99, "abc"},
+      {"ended by LF alone", "status=0&challenge=abc\n", "challenge=", 99, "abc"},
+      {"no line end: missing", "status=0&challenge=abc", "challenge=", 99, std::nullopt},
+      {"drops one CR only", "challenge=abc\r\r\n", "challenge=", 99, "abc\r"},
+      {"empty value", "challenge=\r\n", "challenge=", 99, ""},
+      {"an & is no end here", "psk=a&b\n", "psk=", 59, "a&b"},
+      {"cut to the limit", "challenge=" + std::string(120, 'c') + "\n", "challenge=", 99, std::string(99, 'c')},
   };
-  for (const LookupCase& c : cases) EXPECT_EQ(FieldToLineEnd(c.reply, c.key, c.limit), c.value) << c.reply;
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(FieldToLineEnd(c.reply, c.key, c.limit), c.value) << Describe(c);
+  }
 }
 
 TEST(RouterReply, FindFieldFromAnOffsetTellsWhereTheValueEnded) {
   const std::string reply = "a=1&b=2&a=3&";
+  const std::string searched = "key \"a=\", reply " + Quoted(reply) + ", from offset ";
   const auto first = FindField(reply, "a=", FieldEnd::kAmpersand);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->value, "1");
-  EXPECT_EQ(first->end, 3u);
+  ASSERT_TRUE(first) << searched << 0;
+  EXPECT_EQ(first->value, "1") << searched << 0;
+  EXPECT_EQ(first->end, 3u) << searched << 0;
   const auto next = FindField(reply, "a=", FieldEnd::kAmpersand, first->end);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->value, "3");
-  EXPECT_FALSE(FindField(reply, "a=", FieldEnd::kAmpersand, reply.size() + 1));
+  ASSERT_TRUE(next) << searched << first->end;
+  EXPECT_EQ(next->value, "3") << searched << first->end;
+  EXPECT_FALSE(FindField(reply, "a=", FieldEnd::kAmpersand, reply.size() + 1))
+      << searched << reply.size() + 1;
 }
 
 TEST(RouterReply, MessageLookup) {
@@ -67,7 +84,7 @@
       {"message=" + std::string(100, 'm') + "\n", std::string(69, 'm')},
       {"message=" + std::string(100, 'm'), std::string(69, 'm')},
   };
-  for (const auto& [reply, message] : cases) EXPECT_EQ(MessageField(reply), message) << reply;
+  for (const auto& [reply, message] : cases) EXPECT_EQ(MessageField(reply), message) << Quoted(reply);
 }
 
 TEST(RouterReply, NumbersReadLikeDecimalText) {
@@ -81,7 +98,7 @@
       {"9223372036854775808", kMax},        {"99999999999999999999", kMax},
       {"-99999999999999999999", kMin},      {"-9223372036854775809", kMin},
   };
-  for (const auto& [text, number] : cases) EXPECT_EQ(ReadNumber(text), number) << text;
+  for (const auto& [text, number] : cases) EXPECT_EQ(ReadNumber(text), number) << Quoted(text);
 }
 
 TEST(RouterReply, ContainmentAnywhere) {
